The picker captions live in two hand-kept tables, and a slip in them goes unnoticed today. A repeated caption makes the later row dead, a row left unwritten answers to the empty caption, and a picture set given more than ten slots silently loses the extra ones.

The build should fail, with a message naming the table, when a single caption is empty, repeated or also a numbered caption of a set, or when a set has a repeated prefix, one without its closing blank, or a slot count outside 1 to 10. Lookup results for today's tables must stay as they are.

The lookup relies on rules that its tables state only in comments, or do not state at all. The first loop in fileKind() returns at the first row of kKinds whose caption equals the argument, so a second row with the same caption can never be reached. The second loop requires caption.size() to be prefix.size() + 1, so a slot number is always a single character. Neither loop can tell that a row is wrong; it simply yields a different folder or falls through to no kind.

The array sizes are written by hand, which opens the least obvious trap. If someone raises the 16 in std::array<Entry, 16> to 17 and forgets the row, the code still compiles, and the last element has a null caption. QLatin1String built from a null pointer is an empty string, so fileKind(QString()) then matches that element and returns a FileKind with two empty folders. The contract of fileKind() is that the empty caption, which the gallery viewer uses, has no kind. With the new checks the same slip stops the build, because an empty or missing caption fails kindsAreSound().

The slot count has a similar trap. Suppose the "Contact Other Picture " row is raised from 6 to 12. The prefix has 22 characters, so "Contact Other Picture 9" has the required 23 and gets ContactPictures, while "Contact Other Picture 10" has 24 and gets nullopt. Two of the twelve slots would be lost, although the table plainly promises them. Under the new lines setKindsAreSound() rejects the 12, and the message of the static_assert says that the count must be 1 to 10.

I considered teaching the lookup to read numbers of two digits instead. That would need decisions about leading zeros, and it would loosen a comparison that is deliberately exact, all for a set size that the size test in the second loop does not provide for. A limit that the compiler enforces is smaller and leaves the accepted captions alone. Whoever needs an eleventh slot will be told at once that the lookup has to change first.

I also prefer compile time to a check at run time or in a test. Both tables are already constexpr, and std::optional in the signature means that C++17 is available, so std::string_view and the const access of std::array work in constant expressions. A static_assert costs nothing when the program runs and cannot be skipped. An assertion inside fileKind() would fire only in some builds and only once a caption is looked up.

The two tables also have to be compared with each other. A single caption such as "Health Picture 9" in kKinds would be found first and would hide that slot of the set, perhaps with a different search folder. isSetCaption() therefore applies the same conditions as the second loop: one character after the prefix, and a digit below the row's slot count. Here '0' can simply be subtracted from the last character, because any byte outside the digits gives a negative value or one of at least 10, and a valid row has no more than 10 slots. Between two sets, comparing the prefixes is enough: one caption can match two rows only if both prefixes have the same length and the same characters.

The closing blank gets its own condition because it is easy to lose. Without it, the health prefix would have 14 characters, "Health Picture 9" with its 16 would no longer fit, and only a caption with the digit attached directly would match. I leave the folder cells unchecked, since an empty folder has a meaning: no copy for copyFolder, and the program folder for searchFolder. cellText() turns a null pointer into an empty view, so an unwritten row fails the intended check instead of tripping over a null pointer in std::string_view.

I do not assert the total number of kinds. The declaration of fileKind() speaks of 60 picture kinds, but a fixed number would also reject a correct new row, and the picker test already adds up captions that have a kind. The checks are about rows that cannot work as written. The comments at the tables and in the lookup should state the rules too, so that a reader learns them before the compiler objects.

At run time nothing changes, because the conditions and returns of fileKind() stay as they are. The existing tests should therefore pass unmodified, and they remain the place to pin that the empty caption and "Health Picture 10" get no kind while "Health Picture 9" gets one. A failing static_assert cannot be covered by an ordinary unit test. I would try it by hand instead, by repeating a caption, dropping a blank and setting a count to 11 in turn, and seeing that each one stops the build with the message for its table.

@@ -2,11 +2,14 @@
  * Finds the folders that belong to a picker caption in two fixed tables. fileKind() first compares
  * the whole caption with kKinds, then tries the numbered captions of kSetKinds, and gives nullopt
  * when neither matches. Both comparisons heed case, so a caption must be spelled exactly as in the
- * tables.
+ * tables. The tables themselves are checked when this file is compiled: a row that could never be
+ * found, or that would take a caption it should not, stops the build.
  */
 #include "common/FileKinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace common {
 
@@ -20,6 +23,7 @@
 };
 
 // The record's own picture of each book, and the settings dialog's, calculator's and calendar's pictures.
+// No caption may be empty, appear twice or be a numbered caption of kSetKinds.
 constexpr std::array<Entry, 16> kKinds{{
     {"Setup Picture", "", ""},
     {"Calendar Picture", "", "CalendarPictures"},
@@ -48,7 +52,7 @@
 };
 
 // Slots count from 0, so a row with 6 slots takes the endings 0 to 5. The blank at the end of each
-// prefix must stay, since the digit follows it directly.
+// prefix must stay, since the digit follows it directly. With one digit, 10 slots are the most.
 constexpr std::array<SetEntry, 6> kSetKinds{{
     {"Contact Other Picture ", "ContactPictures", 6},
     {"Profile Other Picture ", "ProfilePictures", 6},
@@ -58,10 +62,62 @@
     {"Vehicle Other Picture ", "VehiclePictures", 6},
 }};
 
+// The text of a table cell; empty as well for a row that the array has room for but nobody wrote.
+constexpr std::string_view cellText(const char* cell)
+{
+    return cell ? std::string_view(cell) : std::string_view();
+}
+
+// Whether the caption is one of the numbered captions of this row, by the same rules as in fileKind().
+constexpr bool isSetCaption(std::string_view caption, const SetEntry& e)
+{
+    const std::string_view prefix = cellText(e.prefix);
+    if (caption.size() != prefix.size() + 1 || caption.substr(0, prefix.size()) != prefix)
+        return false;
+    const int slot = caption.back() - '0';
+    return slot >= 0 && slot < e.slots;
+}
+
+constexpr bool kindsAreSound()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view caption = cellText(kKinds[i].caption);
+        if (caption.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (caption == cellText(kKinds[j].caption))
+                return false;
+        }
+        for (const SetEntry& e : kSetKinds) {
+            if (isSetCaption(caption, e))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool setKindsAreSound()
+{
+    for (std::size_t i = 0; i < kSetKinds.size(); ++i) {
+        const std::string_view prefix = cellText(kSetKinds[i].prefix);
+        if (prefix.empty() || prefix.back() != ' ' || kSetKinds[i].slots < 1 || kSetKinds[i].slots > 10)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (prefix == cellText(kSetKinds[j].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAreSound(), "kKinds: a caption is empty, repeated or also a numbered caption of kSetKinds");
+static_assert(setKindsAreSound(), "kSetKinds: a prefix is repeated or lacks its blank, or slots is not 1 to 10");
+
 } // namespace
 
 std::optional<FileKind> fileKind(const QString& caption)
 {
+    // The checks above let a caption match one row at most, so the order of the rows decides nothing.
     for (const Entry& e : kKinds) {
         if (caption == QLatin1String(e.caption))
             return FileKind{QLatin1String(e.copyFolder), QLatin1String(e.searchFolder)};
@@ -69,7 +125,8 @@
     for (const SetEntry& e : kSetKinds) {
         const QLatin1String prefix(e.prefix);
         // Exactly one character may follow the prefix: "Health Picture " has 15, so "Health
-        // Picture 9" with 16 goes on, and "Health Picture 10" does not.
+        // Picture 9" with 16 goes on, and "Health Picture 10" does not. No slot is lost by this, as
+        // the checks above allow no row more than 10.
         if (caption.size() != prefix.size() + 1 || !caption.startsWith(prefix))
             continue;
         const int slot = caption.back().digitValue();
